A request that arrives right after a tool has written a drive can be refused as busy although no other operation is using it. udev briefly takes the drive's lock exclusively while it rereads the partition table, and we treat any exclusive holder as another operation. A user who formats a drive and at once starts the next step is then told to keep off for no good reason. When udev is the exclusive holder, wait for it within the ten seconds that a shared holder already gets. A drive that another operation holds must still be refused without that wait.

`DriveLock::take` tries `LOCK_EX | LOCK_NB` in a loop. When that fails with `EWOULDBLOCK`, it tries `LOCK_SH | LOCK_NB` to learn what kind of holder is in the way. If the shared lock is granted, the holders only share, so the loop drops it, sleeps for 20 milliseconds and tries again until `give_up_at`. If the shared lock is refused, the result is `State::Busy` on the spot. The comment there equates an exclusive holder with another operation, and that assumption is what fails.

udev uses both kinds of lock. It shares the lock while it probes a drive, but when a writer closes a whole disk, systemd-udevd also takes `LOCK_EX | LOCK_NB` on the node while it asks the kernel to reread the partition table. This happens just after a tool has written the drive, which is the moment the existing comment worries about. The guard's callers turn `State::Busy` into a refusal, probably with the text about another operation using the device, and here that text is wrong.

The simplest cure would be a short grace period for every exclusive holder. I reject it because each real conflict would then be answered late, and because any period I pick is a guess about how long a reread takes on a slow stick. The lock's mode alone cannot separate the two cases, so I have to find out who holds it. The kernel publishes that in `/proc/locks`, and the process name is in `/proc/<pid>/comm`. With the holder known, udev gets the existing ten-second limit and another operation keeps its immediate refusal.

A row for a flock gives the kind, the access, the process, and then the file's device and inode, with the device numbers in hexadecimal. I match the last two against `fstat` on the descriptor we already have. That is the right pair, because flock on a device node belongs to the node's inode and not to the drive behind it. `WRITE` marks an exclusive lock, and only one such flock can exist on an inode, so the first match settles the question. A waiting process has `->` where the kind would stand, so its row does not match `FLOCK`.

For the names I accept `systemd-udevd`, `udevd` and anything beginning with `(udev-`, since newer versions name their worker processes in that form. I do not look for "udev" anywhere in the name, because `udevadm lock` holds the lock for as long as somebody's command runs, and that is a real operation. If the table cannot be read, or no row matches, the holder counts as not udev and the answer stays `Busy`, as it is today. A holder in another PID namespace, or a filesystem whose `st_dev` differs from the number the kernel prints, would end up there.

The lookup opens a small race. udev may let go, or its short-lived child may exit, between the refused shared lock and the read of `/proc/locks` or `comm`. The lookup then finds nobody, and we would refuse a drive that is already free. So after a lookup that does not name udev, I try the shared lock once more, and success sends the loop round again. The `LOCK_UN` that follows also runs when udev was the exclusive holder and we got no shared lock, which is harmless because there is nothing to release.

Take a drive whose row reads `1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF`, where process 812 is named `(udev-worker)`. Under the present lines the exclusive try fails, the shared try fails, and the result is `Busy` at once. Under the new lines the row matches, the loop sleeps for 20 milliseconds, and the lock is `Held` soon after udev releases it. If process 812 is instead a second operation with any other name, the lookup says no, the second shared try fails too, and the result is `Busy` without a sleep.

The deadline covers both kinds of waiting together, so udev moving from a reread to a probe does not start a second ten seconds. If another operation gets the lock while we wait for udev, the next round sees its name and refuses at once. Since the two constants now serve an exclusive holder as well, their `SharedHolder` names would mislead, and I rename them after udev. They sit in the anonymous namespace, so the renaming stays inside this translation unit.

A test can fork a child that sets its name to `systemd-udevd` with `prctl`, takes `LOCK_EX` on a plain file, and lets go after about 200 milliseconds. `take` should then return `State::Held`. The same child under an ordinary name that keeps the lock should give `State::Busy` well before the ten seconds. The file should sit on tmpfs or ext4 so that its device number agrees with the kernel's table. A real udev reread still has to be checked by hand on a removable drive.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <chrono>
 #include <expected>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,10 @@
 
 using system::FileDescriptor;
 
-// How long a drive whose lock is only shared (udev probing it) is waited for.
-constexpr auto kSharedHolderWait = std::chrono::seconds(10);
-constexpr auto kSharedHolderPoll = std::chrono::milliseconds(20);
+// How long a drive is waited for whose lock is only shared (udev probing it)
+// or is held exclusively by udev itself.
+constexpr auto kUdevWait = std::chrono::seconds(10);
+constexpr auto kUdevPoll = std::chrono::milliseconds(20);
 
 // Opens a block device read-only. The path comes from a request, so it is
 // first looked at without opening it: a character device may act on open
@@ -50,6 +53,34 @@
   return fd;
 }
 
+// Whether the exclusive lock on `fd`'s file is udev's, by /proc/locks, whose
+// rows read "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF": the process, then
+// the file's device (in hexadecimal) and inode. False when that is unknown.
+bool udev_holds_exclusively(int fd) {
+  struct stat st{};
+  const auto table = system::read_file("/proc/locks");
+  if (!table || ::fstat(fd, &st) != 0) {
+    return false;
+  }
+  std::istringstream rows(*table);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string number, kind, mode, access, pid;
+    unsigned int major_id = 0, minor_id = 0;
+    ino_t inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> mode >> access >> pid;
+    fields >> std::hex >> major_id >> colon >> minor_id >> colon >> std::dec >> inode;
+    if (fields && kind == "FLOCK" && access == "WRITE" && inode == st.st_ino &&
+        makedev(major_id, minor_id) == st.st_dev) {
+      // `udevadm lock` runs somebody's command, so it is not among the names.
+      const std::string name = system::read_file("/proc/" + pid + "/comm").value_or("");
+      return name == "systemd-udevd\n" || name == "udevd\n" || name.starts_with("(udev-");
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DriveLock DriveLock::take(std::string_view drive_path) {
@@ -57,7 +88,7 @@
   if (!fd) {
     return DriveLock{};
   }
-  const auto give_up_at = std::chrono::steady_clock::now() + kSharedHolderWait;
+  const auto give_up_at = std::chrono::steady_clock::now() + kUdevWait;
   while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
@@ -65,16 +96,19 @@
     if (errno != EWOULDBLOCK) {
       return DriveLock{};
     }
-    // udev holds a shared lock while it probes a drive, as it does right
-    // after a tool wrote one (the previous request's format, say): that ends
-    // by itself. Only an exclusive holder, another operation, is refused
-    // at once.
-    if (::flock(fd->get(), LOCK_SH | LOCK_NB) != 0 ||
+    // Right after a tool wrote a drive (the previous request's format, say)
+    // udev holds a shared lock while it probes it, and an exclusive one while
+    // it rereads the partition table: both end by themselves. Any other
+    // exclusive holder, another operation, is refused at once. The shared
+    // lock is tried again after the lookup, as the holder may have let go or
+    // exited meanwhile.
+    if ((::flock(fd->get(), LOCK_SH | LOCK_NB) != 0 && !udev_holds_exclusively(fd->get()) &&
+         ::flock(fd->get(), LOCK_SH | LOCK_NB) != 0) ||
         std::chrono::steady_clock::now() >= give_up_at) {
       return DriveLock{system::FileDescriptor{}, State::Busy};
     }
     (void)::flock(fd->get(), LOCK_UN);
-    std::this_thread::sleep_for(kSharedHolderPoll);
+    std::this_thread::sleep_for(kUdevPoll);
   }
   return DriveLock{std::move(*fd), State::Held};
 }
